When the secret store tests cannot read a file, open one for writing, create their temporary folder or clear the previous test's data, the failure is hidden or reported without a cause. It should fail the test and state the path or reason, so that checks do not pass on missing data.

The helper fileBytes returns an empty QByteArray when the file cannot be opened, so a missing file looks the same as an empty one. That is risky for negative checks, which these tests probably make when they confirm that a settings file holds no clear password: an empty array contains nothing, so the check passes although no file was read. writeBytes does fail when its open fails, but the plain QVERIFY gives only the expression text, without the path or the system's reason. init ignores the result of both removeRecursively calls, so a leftover key or settings file could carry over into the next test. It also never asks whether the QTemporaryDir was created.

I want the helpers to report the failure themselves, because then the callers keep their present form. fileBytes returns a value, and QFAIL expands to a bare return, so the macro cannot stand directly in that function. Changing the signature to an output parameter would touch every caller. A small void lambda inside fileBytes keeps the signature and still records the failure. In writeBytes I store the result of open first, so that errorString is surely read after the attempt.

As an example, take fileBytes with the path /tmp/x/param.ini, where no such file exists. Today the result is an empty array and no failure is recorded. Afterwards the result is still empty, but the test is marked as failed with "Cannot read /tmp/x/param.ini: " followed by the error string of QFile. An existing file that is really empty still reads as empty without a failure. If the temporary folder could not be created, dir.path() is empty, so init today goes on to remove "/data" and "/other" at the file system root. With the isValid check in front, init stops before any removal and gives the reason from QTemporaryDir.

Before the first test neither data location exists, but removeRecursively returns true for a missing folder, so checking its result is safe there. It offers no error text, so that message can only name the location. A failed helper does not stop its caller, so a second failure message may follow the first one, as already happens with writeBytes. The callers of fileBytes should all be reading files that exist by then, which still has to be checked for the settings file written without a usable key; writeEmailSet is meant to write all keys of its group, so I expect the file to be there.

@@ -37,15 +37,23 @@
 
 QByteArray fileBytes(const QString &path)
 {
+    QByteArray bytes;
+    // A missing or unreadable file fails the test, so that no check passes on the empty result. The
+    // lambda is there because QFAIL returns without a value.
+    [&] {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            QFAIL(qPrintable("Cannot read " + path + ": " + file.errorString()));
+        bytes = file.readAll();
+    }();
+    return bytes;
+}
+
+void writeBytes(const QString &path, const QByteArray &bytes)
+{
     QFile file(path);
-    // A missing or unreadable file reads as empty.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-void writeBytes(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable("Cannot open " + path + " for writing: " + file.errorString()));
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
@@ -77,9 +85,13 @@
 private Q_SLOTS:
     void init()
     {
+        // Without a temporary dir its path is empty and the locations below would lie at the root.
+        QVERIFY2(dir.isValid(), qPrintable("No temporary dir: " + dir.errorString()));
         // Removing both data locations clears any key and settings left by the test before.
-        QDir(dir.path() + "/data").removeRecursively();
-        QDir(dir.path() + "/other").removeRecursively();
+        for (const char *name : {"data", "other"}) {
+            const QString location = dir.path() + "/" + name;
+            QVERIFY2(QDir(location).removeRecursively(), qPrintable("Cannot remove " + location));
+        }
         useDataLocation("data");
     }
 
